The placement and size setters of cSprite2D refuse non-finite arguments, yet finite arguments can still overflow into an infinite width, offset or position. Once an offset is infinite, a later ordinary scale turns it into NaN, and the sprite's corner is lost. Position, size, scale, offset and flip changes should be all or nothing: if either edge of the resulting rectangle is not finite, the call leaves the sprite exactly as it was. The screen radius should also stay finite for very large sprites. Ordinary calls must give the same results as today.

The comment above the position setters gives the rule I want to hold: a single NaN spreads into every later corner, radius and hit test. The setters enforce that rule on their arguments only. SetPosition tests cornerX and cornerY, then stores cornerX + offsetX without looking at the sum. SetScaleByOffset tests the two scales, then multiplies them by the unscaled size. A finite float times a finite float can be infinite, so the guard stands in the wrong place.

The scale path shows it best. Take a sprite 100 wide, with offsetX 50 and x 50, and call SetScaleByOffset(1e37, 1). The scale is finite, so it passes. newWidth is 100 times 1e37, which is beyond the largest float of about 3.4e38, so it becomes infinite. Then fx is infinite, offsetX becomes infinite, and both values are stored.

The damage outlasts that call. A following SetScaleByOffset(1, 1) computes newWidth 100 and fx as 100 divided by infinity, which is 0. offsetX is then infinity times 0, which is NaN. The width reads 100 again and looks healthy, but x minus offsetX is NaN. SetPosition(0, 0) does not help, because it adds the NaN offset to the corner and stores NaN in x.

SetSize has the same hole through its ratio. When the caller has set the offset, it multiplies that offset by w / oldWidth. Going from a width of 0.00001 to 1e34 makes the ratio overflow, and an offset of 0 times infinity is NaN, even though both widths are ordinary finite floats. SetOffset can overflow x when it puts the corner back, and SetFlip can overflow width - offsetX when the offset is far on the negative side.

One remedy is to add a finite test after each multiplication. I do not like it, because these setters store fields as they go. SetSize clears the automatic flags right after its NaN test and writes width and height before the offset. A late refusal would leave a sprite with a new width and an old offset, which is worse than a clean refusal. The result has to be known in full before the first field changes.

Clamping to the largest float is the other obvious choice, and SetSize does something similar by raising small sides to kMinSize. But a clamped width no longer agrees with the offset or with the step passed to ScaleShapes, so the parts of the sprite would drift apart. Refusing matches what these setters already do with a bad argument, so a caller meets one rule instead of two.

So I work on copies. A small file-local struct, AxisPlacement, holds the offset point, the offset and the size of one axis, and offers the operations the setters need: read the near edge, place it, stretch to a new size, and mirror. Each setter builds one for each axis it changes, applies the change, asks whether the result is usable, and only then writes the members. Keeping it in the anonymous namespace means the class declaration stays as it is.

The usability test is a single expression: point minus offset plus size must be finite. An infinity or a NaN in any of the three values cannot turn back into a finite number through those sums, so the far edge vouches for all of them. It also covers the arguments themselves, which is why SetPosition, SetPositionByOffset, SetX, SetY and SetOffset no longer need a separate test. SetX and SetY check only their own axis, as they do today.

The arithmetic keeps its present form on purpose. StretchTo divides the new size by the old one and multiplies the offset by that step, exactly as SetSize and SetScaleByOffset do now. Dividing the offset first would avoid some overflows, but it could also change the last bit of ordinary results. An offset of 20 on a width of 100 still becomes 40 on 200, and going from scale 2 to 3 still gives ScaleShapes a step of 1.5.

SetScale needs some care. Today it calls SetScaleByOffset and then puts the corner back with SetPosition. If it kept doing that, the inner call would judge the rectangle as scaled about the offset point, which is not where the sprite ends up. It could refuse while SetPosition still switched the sprite to corner placement. I therefore let SetScale judge its own final placement and store it itself. That repeats a few lines of SetScaleByOffset, but sharing them would take a new private member, and the order of the refresh calls stays the same.

In SetSize the automatic flags go into a local variable and are merged into flags only once the placement is accepted. An infinite side still keeps the present width or height, because that rule runs before the new check. SetFlip must likewise test before it touches kFlipH and kFlipV. Otherwise a refused flip would leave the flag saying mirrored over an unmirrored offset, and the next call would find nothing to change.

UpdateScreenRadius has a separate overflow, because it squares the distances. A centred sprite of 1e20 by 1e20 has a perfectly good rectangle, but its distances of 5e19 square to 2.5e39, so the radius is infinite today. The new CornerDistance keeps the float formula whenever the sum of squares is finite, so a centred 100 by 50 sprite still gives about 55.9. Otherwise it uses std::hypot in double, which gives about 7.07e19 here, and limits the result to the largest float. Refusing makes no sense at that point, since the rectangle itself is fine.

Callers should notice nothing in normal use. The Spriter loader multiplies positions by a scale and offsets by a pivot before passing them in, so a product that is too large there now leaves the sprite where it was. UpdateBoundingRadius and the shape code probably square lengths of their own, so whether they hold up at extreme sizes still has to be checked separately.

Tests should pin down the refusal as a whole. After SetScaleByOffset(1e37, 1) on the sprite above, the width stays 100, the offset 50 and the corner 0, and a later scale of 2 behaves normally. The same should be asserted for SetScale, including that a sprite placed by its offset point stays so after a refusal. SetSize with an overflowing ratio should leave the automatic flags alone, and a refused SetFlip should leave GetFlipH unchanged. A 1e20 square should report a finite screen radius, and ordinary cases should compare equal to today's values.

@@ -2,7 +2,8 @@
  * Keeps a sprite's rectangle, picture, colour and collision filter consistent while setters change
  * them one at a time. The stored x and y are the offset point, not the top-left corner, so the
  * corner is x minus offsetX, and size, scale and offset changes must decide which of the two stays
- * still. Setters refuse bad numbers, then refresh whatever derives from the value: radii, shapes,
+ * still. Setters refuse bad numbers, and those that place or size the sprite also refuse a change
+ * whose result does not fit a float. They then refresh whatever derives from the value: radii, shapes,
  * the body or the transparency mode. Depth and transparency changes also raise a flag that a Take
  * method reads and clears. All sprites share one linked list in creation order, joined on
  * construction and left on destruction.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -47,6 +49,46 @@
     // SetSize both multiplies and divides by this factor, so zero, negative and non-finite results
     // fall back to 1.
     return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+}
+
+// One axis of a sprite's rectangle, worked on as a copy. The setters try a change out here first, so
+// a call whose result does not fit a float can be refused before the sprite is touched.
+struct AxisPlacement {
+    float point;   // the offset point in the scene
+    float offset;  // from the near edge, left or top, to the offset point
+    float size;
+
+    float NearEdge() const { return point - offset; }
+
+    // Moves the offset point so that the near edge lies at the given place.
+    void PlaceNearEdge(float edge) { point = edge + offset; }
+
+    // The offset keeps its relative place: 20 on a size of 100 becomes 40 on 200. Returns the step
+    // from the old size to the new one, which the shapes need as well.
+    float StretchTo(float newSize)
+    {
+        const float step = newSize / size;
+        offset *= step;
+        size = newSize;
+        return step;
+    }
+
+    void Mirror() { offset = size - offset; }
+
+    // True when both edges are finite. An infinity or NaN in any of the three values survives the
+    // sum, so testing the far edge covers them all.
+    bool IsUsable() const { return Finite(NearEdge() + size); }
+};
+
+// The length of the vector (dx, dy), limited to the largest float.
+float CornerDistance(float dx, float dy)
+{
+    const float squared = dx * dx + dy * dy;
+    if (Finite(squared)) return std::sqrt(squared);
+    // The squares overflow from about 1.8e19 on, long before the distance itself does: 5e19 on
+    // both axes is only about 7.07e19.
+    const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    return static_cast<float>(std::min(distance, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
 // The distance along one axis from the offset point to the farther edge,
@@ -321,45 +363,56 @@
 }
 
 // ---- position, angle and depth ----
-// Non-finite coordinates are refused: one NaN would spread into every
-// later corner, radius and hit test of the sprite.
+// A placement with a non-finite edge is refused: one NaN would spread into
+// every later corner, radius and hit test of the sprite. The test is made
+// on the result, so it catches bad arguments and overflowing sums alike.
 
 void cSprite2D::SetPosition(float cornerX, float cornerY)
 {
-    // Both values are tested before either is stored, so a bad Y cannot leave X half moved.
-    if (!Finite(cornerX) || !Finite(cornerY)) return;
+    AxisPlacement across{x, offsetX, width};
+    AxisPlacement down{y, offsetY, height};
+    across.PlaceNearEdge(cornerX);
+    down.PlaceNearEdge(cornerY);
+    // Both axes are tested before either is stored, so a bad Y cannot leave X half moved.
+    if (!across.IsUsable() || !down.IsUsable()) return;
     // Remembers that the corner was placed last. SetSize and SetOffset then hold the corner still
     // instead of the offset point.
     flags |= kPositionByCorner;
-    x = cornerX + offsetX;
-    y = cornerY + offsetY;
+    x = across.point;
+    y = down.point;
     MoveBody(false);
 }
 
 void cSprite2D::SetPositionByOffset(float offsetPointX, float offsetPointY)
 {
-    if (!Finite(offsetPointX) || !Finite(offsetPointY)) return;
+    const AxisPlacement across{offsetPointX, offsetX, width};
+    const AxisPlacement down{offsetPointY, offsetY, height};
+    if (!across.IsUsable() || !down.IsUsable()) return;
     // From here a resize keeps x and y, so the sprite grows around its offset point.
     flags &= ~kPositionByCorner;
-    x = offsetPointX;
-    y = offsetPointY;
+    x = across.point;
+    y = down.point;
     MoveBody(false);
 }
 
 void cSprite2D::SetX(float cornerX)
 {
-    if (!Finite(cornerX)) return;
+    AxisPlacement across{x, offsetX, width};
+    across.PlaceNearEdge(cornerX);
+    if (!across.IsUsable()) return;
     // Setting one axis switches both to corner placement.
     flags |= kPositionByCorner;
-    x = cornerX + offsetX;
+    x = across.point;
     MoveBody(false);
 }
 
 void cSprite2D::SetY(float cornerY)
 {
-    if (!Finite(cornerY)) return;
+    AxisPlacement down{y, offsetY, height};
+    down.PlaceNearEdge(cornerY);
+    if (!down.IsUsable()) return;
     flags |= kPositionByCorner;
-    y = cornerY + offsetY;
+    y = down.point;
     MoveBody(false);
 }
 
@@ -414,9 +467,9 @@
 {
     if (std::isnan(newWidth) || std::isnan(newHeight)) return;
 
-    // The automatic flags describe the latest call only; the branches below set them again for
-    // each side that is derived.
-    flags &= ~(kWidthAuto | kHeightAuto);
+    // The automatic flags describe the latest accepted call only; the branches below collect them
+    // for each side that is derived, and they are stored together with the size.
+    uint32_t autoFlags = 0;
 
     // The picture's aspect, from the frames when there are any.
     float sourceAspect = 1.0f;
@@ -438,19 +491,19 @@
             w = static_cast<float>(image->GetWidth());
         else
             w = 10.0f;
-        flags |= kWidthAuto | kHeightAuto;
+        autoFlags |= kWidthAuto | kHeightAuto;
     }
     if (h < 0.0f) {
         w = std::max(w, kMinSize);
         // A 200 by 100 picture has aspect 2, so width 200 gives height 100 at factor 1 and 150 at
         // factor 1.5.
         h = AspectFactor() * (w / sourceAspect);
-        flags |= kHeightAuto;
+        autoFlags |= kHeightAuto;
     } else if (w < 0.0f) {
         h = std::max(h, kMinSize);
         // The inverse of the height formula: height 50 with aspect 2 and factor 1 gives width 100.
         w = sourceAspect * h / AspectFactor();
-        flags |= kWidthAuto;
+        autoFlags |= kWidthAuto;
     }
     // A finite size that is too small is raised to kMinSize; an infinite one keeps the present
     // width.
@@ -458,25 +511,34 @@
     if (!(h >= kMinSize) || !std::isfinite(h)) h = std::isfinite(h) ? kMinSize : height;
 
     const bool byCorner = (flags & kPositionByCorner) != 0;
+    AxisPlacement across{x, offsetX, width};
+    AxisPlacement down{y, offsetY, height};
     // The corner is read before the offset changes, because it depends on the offset.
-    const float cornerX = GetX();
-    const float cornerY = GetY();
-
-    const float oldWidth = width;
-    const float oldHeight = height;
+    const float cornerX = across.NearEdge();
+    const float cornerY = down.NearEdge();
+
+    if (flags & kOffsetSet) {
+        // An offset set by the caller keeps its relative place. Otherwise the offset is centred
+        // again.
+        across.StretchTo(w);
+        down.StretchTo(h);
+    } else {
+        across = {x, w / 2.0f, w};
+        down = {y, h / 2.0f, h};
+    }
+    if (byCorner) {
+        across.PlaceNearEdge(cornerX);
+        down.PlaceNearEdge(cornerY);
+    }
+    // Nothing is stored before this point, so a refused call leaves the sprite as it was.
+    if (!across.IsUsable() || !down.IsUsable()) return;
+
+    flags = (flags & ~(kWidthAuto | kHeightAuto)) | autoFlags;
     // Resizing also resets the unscaled size, so the scale reads as 1 afterwards.
     width = unscaledWidth = w;
     height = unscaledHeight = h;
-
-    if (flags & kOffsetSet) {
-        // An offset set by the caller keeps its relative place: 20 on a width of 100 becomes 40 on
-        // 200. Otherwise the offset is centred again.
-        offsetX *= w / oldWidth;
-        offsetY *= h / oldHeight;
-    } else {
-        offsetX = w / 2.0f;
-        offsetY = h / 2.0f;
-    }
+    offsetX = across.offset;
+    offsetY = down.offset;
 
     if (byCorner) SetPosition(cornerX, cornerY);
     UpdateScreenRadius();
@@ -504,17 +566,21 @@
     scaleX = std::max(scaleX, kMinSize);
     scaleY = std::max(scaleY, kMinSize);
 
-    const float newWidth = unscaledWidth * scaleX;
-    const float newHeight = unscaledHeight * scaleY;
     // Scale is measured from the unscaled size and does not accumulate, while offset and shapes
     // need the step from the present size. At unscaled width 100, going from scale 2 to 3 gives
     // 300 and fx 1.5. As x and y stay put, the sprite scales around its offset point.
-    const float fx = newWidth / width;
-    const float fy = newHeight / height;
-    offsetX *= fx;
-    offsetY *= fy;
-    width = newWidth;
-    height = newHeight;
+    AxisPlacement across{x, offsetX, width};
+    AxisPlacement down{y, offsetY, height};
+    const float fx = across.StretchTo(unscaledWidth * scaleX);
+    const float fy = down.StretchTo(unscaledHeight * scaleY);
+    // A finite scale can still give an infinite size. Stored once, it would turn the offset into
+    // NaN on the way back to a normal scale.
+    if (!across.IsUsable() || !down.IsUsable()) return;
+
+    offsetX = across.offset;
+    offsetY = down.offset;
+    width = across.size;
+    height = down.size;
     UpdateScreenRadius();
     ScaleShapes(fx, fy, std::max(scaleX, scaleY));
     UpdateBoundingRadius();
@@ -523,24 +589,50 @@
 void cSprite2D::SetScale(float scaleX, float scaleY)
 {
     if (!Finite(scaleX) || !Finite(scaleY)) return;
-    const float cornerX = GetX();
-    const float cornerY = GetY();
-    SetScaleByOffset(scaleX, scaleY);
-    // Puts the corner back after scaling around the offset point. It also leaves the sprite in
-    // corner placement, even if it was placed by offset before.
+    scaleX = std::max(scaleX, kMinSize);
+    scaleY = std::max(scaleY, kMinSize);
+
+    // Not built on SetScaleByOffset: that one judges the rectangle scaled about the offset point,
+    // while here only the rectangle with its corner held has to be usable.
+    AxisPlacement across{x, offsetX, width};
+    AxisPlacement down{y, offsetY, height};
+    const float cornerX = across.NearEdge();
+    const float cornerY = down.NearEdge();
+    const float fx = across.StretchTo(unscaledWidth * scaleX);
+    const float fy = down.StretchTo(unscaledHeight * scaleY);
+    across.PlaceNearEdge(cornerX);
+    down.PlaceNearEdge(cornerY);
+    if (!across.IsUsable() || !down.IsUsable()) return;
+
+    offsetX = across.offset;
+    offsetY = down.offset;
+    width = across.size;
+    height = down.size;
+    UpdateScreenRadius();
+    ScaleShapes(fx, fy, std::max(scaleX, scaleY));
+    UpdateBoundingRadius();
+    // Puts the corner back, now that the offset has changed. It also leaves the sprite in corner
+    // placement, even if it was placed by offset before.
     SetPosition(cornerX, cornerY);
 }
 
 void cSprite2D::SetOffset(float newOffsetX, float newOffsetY)
 {
-    if (!Finite(newOffsetX) || !Finite(newOffsetY)) return;
     const bool byCorner = (flags & kPositionByCorner) != 0;
     const float cornerX = GetX();
     const float cornerY = GetY();
+    AxisPlacement across{x, newOffsetX, width};
+    AxisPlacement down{y, newOffsetY, height};
+    if (byCorner) {
+        across.PlaceNearEdge(cornerX);
+        down.PlaceNearEdge(cornerY);
+    }
+    // Also refuses a non-finite offset, which leaves no finite edge.
+    if (!across.IsUsable() || !down.IsUsable()) return;
     // Stops SetSize from centring the offset again.
     flags |= kOffsetSet;
-    offsetX = newOffsetX;
-    offsetY = newOffsetY;
+    offsetX = across.offset;
+    offsetY = down.offset;
     UpdateScreenRadius();
     if (!shape) UpdateBoundingRadius();
     // With the corner held, x and y move to the new offset point. Otherwise they stay and the
@@ -556,12 +648,19 @@
     const bool verticalChanges = vertical != GetFlipV();
     if (!horizontalChanges && !verticalChanges) return;
 
+    // The offset point keeps its place in the mirrored picture: at height 100, an offset of 30
+    // becomes 70.
+    AxisPlacement across{x, offsetX, width};
+    AxisPlacement down{y, offsetY, height};
+    if (horizontalChanges) across.Mirror();
+    if (verticalChanges) down.Mirror();
+    // Tested before the flags change, so they never claim a flip that was refused.
+    if (!across.IsUsable() || !down.IsUsable()) return;
+
     flags = horizontal ? (flags | kFlipH) : (flags & ~kFlipH);
     flags = vertical ? (flags | kFlipV) : (flags & ~kFlipV);
-    // The offset point keeps its place in the mirrored picture.
-    if (horizontalChanges) offsetX = width - offsetX;
-    // At height 100, an offset of 30 becomes 70.
-    if (verticalChanges) offsetY = height - offsetY;
+    offsetX = across.offset;
+    offsetY = down.offset;
     FlipShapes(horizontalChanges, verticalChanges);
     UpdateBoundingRadius();
 }
@@ -572,7 +671,7 @@
     // gives about 55.9.
     const float dx = FartherEdge(width, offsetX);
     const float dy = FartherEdge(height, offsetY);
-    float radius = std::sqrt(dx * dx + dy * dy);
+    float radius = CornerDistance(dx, dy);
     // The quad's rotation is done in aspect-corrected units: a turned quad
     // can reach further along one axis than the plain corner distance.
     const float a = EngineCommands::aspectCorrection;
@@ -581,7 +680,7 @@
         // 63.2 instead of 50. The larger radius is kept.
         const float ay = a * dy;
         const float ax = dx / a;
-        radius = std::max(radius, std::sqrt(ay * ay + ax * ax));
+        radius = std::max(radius, CornerDistance(ay, ax));
     }
     screenRadius = radius;
 }
